When the program under test misbehaves, the test harness gives too little to work with. If the program never comes back for a key, the test hangs without a word. If an exception ends the program, it reaches the test with no sign of which keys led there. If the program fails while the harness is being torn down, the exception is lost and the test still passes. I want a stuck run to end in bounded time with a message, failures to name the keys typed and those left unread, and teardown failures to fail the test. Exceptions that tests see today must keep their type.

The harness runs the program on one thread and the test on another, and the two meet at a condition variable. `Push` queues keys, clears `idle_` and waits until `idle_` or `done_` is true. `AwaitIdle` waits for the same condition at the start of the run. Both use a plain `changed_.wait`, which has no time limit. Everything therefore rests on the program either asking for another key or ending.

A program with a bug may do neither. If a step of the dialogue loops forever, `idle_` stays false and `done_` stays false, so `Push` never returns. The developer sees a test binary that stands still, and has to attach a debugger even to learn which keys were being processed. For a tool whose whole job is to drive the program by keys, that is the least helpful outcome.

The second weakness is in `Check`. It rethrows the stored exception on the test thread, which is right, but the exception knows nothing about the keys. A standard exception raised deep in the parser arrives as a short `what()` text, and one long `Type` call may hold several entries. The harness does know what it queued and what is still in `queue_`, so it is the right place to say so.

The third weakness is in `~Run`. It closes the input, joins the thread and stops there. `Check` is not called after the join, so if the program throws something while it unwinds from the closed input, `failure` is set and then destroyed unread. The same destructor can also hang. If the program swallowed the end of input every time and kept asking for a key, it would never end, and `thread.join()` would wait forever.

For the hang, I replace the plain waits with a shared `WaitOrAbort`, which uses `wait_for` with a limit of 60 seconds, held in `kPatience`. When the limit passes, it writes to `std::cerr` what the program failed to do and which keys were involved, then calls `std::abort`. The limit applies to each wait separately, not to the whole test, so a test with many `Type` calls does not use it up.

Throwing from the timed-out wait looks gentler, but it does not work here. The exception would unwind the test and destroy the `Run`, whose destructor joins a thread that is still looping, so the hang would only move. Detaching the thread would let it go on writing to a screen and a session that are being freed. Leaking the whole `Run` would avoid that, but the ownership lies in a plain `std::unique_ptr<Run>`, so each path that destroys it would need special treatment. Aborting costs the remaining tests in that process, but a hung process would not have run them either.

I also want the message to stay honest about what may be read. While the program is stuck, its thread may be writing the screen, and reads of the screen take no lock. So the timeout message contains the keys, which `mutex_` guards, and leaves the screen out. The wait already holds the lock when it gives up, which is why `KeysReport` expects the lock to be held, while the public `Report` takes it first. `std::mutex` is not recursive, so one function serving both callers would lock it twice.

To name the keys, `Push` copies each one into `typed_` before moving it into `queue_`. I keep the whole history and not only the last batch, because the program carries state from one entry to the next, and replaying the full sequence is what reproduces a failure. The cost is one short string per key. Keys passed to `Push` after the program has ended still return early, as they do now, and are not recorded, since the program could never have read them.

Raw keys do not print well. Enter is a carriage return, which would send the terminal back to the start of the line, and cursor keys are a zero character followed by a scan code. `Spell` therefore writes Enter as a backslash and an r, a cursor or function key as its scan number in angle brackets, and any other unprintable byte as its number. Printable characters stand for themselves, so the text can be pasted back into a `Type` call in the common case.

Take a run that starts with no keys typed and then gets `Type("100 F\r")`, and suppose the program throws `std::out_of_range("bad index")` right after it reads the second 0. Today `Check` rethrows that exception and nothing else is said. With the new lines, standard error first shows `Harness: the program ended with "bad index"; keys typed: "100 F\r"; not yet read: " F\r"`, and then the same exception is thrown. The developer can see that the failure came before the blank was read.

Now suppose the same run gets an Up key through `Press`, and the program loops on it. Today `Push` waits without end. With the new lines, after 60 seconds the process reports that the program has not come back for a key, with `keys typed: "<scan 72>"; not yet read: none`, and aborts. The empty unread part says that the program took the key and is stuck in handling it.

In `Check` I print beside the exception instead of wrapping it in a new one that carries the keys. Wrapping would change the type, and a test that expects a particular exception would stop matching. Raising a test failure there would also break such a test, since the exception would be expected but the failure would not. `Describe` gives the `what()` text where there is one, and says so plainly where the thrown object is no `std::exception`. The exchange that clears `failure` stays, so one exception is still reported once.

In `~Run` the choice is different, because a destructor must not throw. There I use `ADD_FAILURE`, which marks the test as failed and lets the rest of the teardown go on. `Check` clears whatever it has reported, so a `failure` that is still set after the join can only have arisen during closing. A normal teardown is unaffected, because the end of input is documented to pass through the program and is probably treated by the thread as an ordinary end. Before the join, `AwaitEnd` applies the same time limit to `done_` alone, since `idle_` is usually still true from the last key wait and would satisfy the condition at once.

The limit has to be far above any real step, or slow machines and sanitizer builds would fail for no reason. Sixty seconds is generous for handling a few typed lines. The drawback is that someone who pauses the program thread in a debugger for longer than that, while the test thread's clock runs on, will see the abort, and would have to raise `kPatience` for the session. What should be pinned down is that an exception keeps its type through `Type`, and a death test could cover the abort if a program step that loops can be arranged. I have not settled how to provoke either through the real program.

@@ -2,15 +2,24 @@
  * Runs the dialogue on its own thread and feeds it keys in lockstep with the test. Type and Press
  * queue keys through Push, which returns once the program blocks on an empty queue or has ended.
  * Only then may the test read the screen, session or exit state, since those reads take no lock.
- * An exception that ends the program is stored and rethrown on the test thread by Check.
+ * An exception that ends the program is stored and rethrown on the test thread by Check, which
+ * first tells on standard error which keys led to it; one that arises during teardown fails the
+ * test. A program that neither asks for a key nor ends within kPatience aborts the process.
  */
 #include "support/harness.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <exception>
+#include <iostream>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+
+#include <gtest/gtest.h>
 
 #include "console/console.h"
 #include "console/terminal.h"
@@ -18,6 +27,45 @@
 
 namespace testing_dialogue {
 namespace {
+
+// The longest one wait for the program may take: far more than any step needs, so that only a
+// program that is stuck reaches it.
+constexpr std::chrono::seconds kPatience{60};
+
+// One key in printable form: Enter as \r, cursor and function keys by scan code, other
+// unprintable bytes by number.
+std::string Spell(const std::string& key) {
+  if (key == "\r") return "\\r";
+  if (key.size() == 2 && key[0] == '\0')
+    return "<scan " + std::to_string(static_cast<unsigned char>(key[1])) + ">";
+  std::string out;
+  for (char c : key) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 32 && code < 127)
+      out += c;
+    else
+      out += "<" + std::to_string(code) + ">";
+  }
+  return out;
+}
+
+// The keys as one quoted text, or the word none.
+std::string SpellAll(const std::deque<std::string>& keys) {
+  if (keys.empty()) return "none";
+  std::string out = "\"";
+  for (const std::string& key : keys) out += Spell(key);
+  return out + "\"";
+}
+
+std::string Describe(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return std::string("\"") + e.what() + "\"";
+  } catch (...) {
+    return "an exception that is no std::exception";
+  }
+}
 
 // Keys handed from the test thread to the program thread. The program
 // blocks in WaitKey on an empty queue; the test waits until it does.
@@ -28,18 +76,33 @@
     // With no keys the wait below would never end: clearing idle_ wakes nobody, because WaitKey
     // sleeps until the queue fills.
     if (keys.empty() || done_) return;
-    for (auto& key : keys) queue_.push_back(std::move(key));
+    for (auto& key : keys) {
+      typed_.push_back(key);
+      queue_.push_back(std::move(key));
+    }
     // Still true from the program's last wait; left so, Push would return before the keys were
     // consumed.
     idle_ = false;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return idle_ || done_; });
+    WaitOrAbort(lock, "come back for a key", [&] { return idle_ || done_; });
   }
 
   // Waits until the program is idle (waiting on an empty queue, or ended).
   void AwaitIdle() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return idle_ || done_; });
+    WaitOrAbort(lock, "asked for its first key", [&] { return idle_ || done_; });
+  }
+
+  // Waits until the program has ended, as it must after Close.
+  void AwaitEnd() {
+    std::unique_lock lock(mutex_);
+    WaitOrAbort(lock, "ended after its input was closed", [&] { return done_; });
+  }
+
+  // The keys typed and those left unread, for a message.
+  std::string Report() {
+    std::lock_guard lock(mutex_);
+    return KeysReport();
   }
 
   void Close() {
@@ -71,9 +134,25 @@
   }
 
  private:
+  // The caller holds mutex_.
+  std::string KeysReport() const {
+    return "keys typed: " + SpellAll(typed_) + "; not yet read: " + SpellAll(queue_);
+  }
+
+  template <typename Condition>
+  void WaitOrAbort(std::unique_lock<std::mutex>& lock, const char* expected, Condition met) {
+    if (changed_.wait_for(lock, kPatience, met)) return;
+    // Throwing would only move the hang to the join in ~Run, since a stuck thread cannot be
+    // stopped from outside. The screen is left out because the program may be writing it.
+    std::cerr << "Harness: after " << kPatience.count() << " seconds the program has not "
+              << expected << "; " << KeysReport() << "\n";
+    std::abort();
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<std::string> queue_;
+  std::deque<std::string> typed_;  // every key ever queued, for messages
   bool idle_ = false;
   bool closed_ = false;
   bool done_ = false;
@@ -111,15 +190,28 @@
   }
 
   void Check() {
+    if (!failure) return;
+    // Told beside the exception, not wrapped around it, so that a test can still catch its type.
+    std::cerr << "Harness: the program ended with " << Describe(failure) << "; " << keys.Report()
+              << "\n";
     // The exchange clears failure, so one exception is reported once.
-    if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
+    std::rethrow_exception(std::exchange(failure, nullptr));
   }
 
   ~Run() {
     // Closing first makes a blocked WaitKey throw InputEnded, which ends the thread; otherwise
     // join would hang.
     keys.Close();
-    if (thread.joinable()) thread.join();
+    if (thread.joinable()) {
+      keys.AwaitEnd();
+      thread.join();
+    }
+    // Check clears what it reports, so a failure found here arose during the closing. A
+    // destructor must not throw, so it fails the test instead.
+    if (failure) {
+      ADD_FAILURE() << "The program ended with " << Describe(failure)
+                    << " while its input was being closed; " << keys.Report();
+    }
   }
 };
 
